Let --subgraph take readable values for colours, styles and the label flag. Today these fields accept only whole numbers, so a user must know that LineStyle 1 is a dash and that colours are packed as 0x00BBGGRR, the reverse of the usual order. PrimaryColour and SecondaryColour should also accept "#RRGGBB" and "R,G,B". DrawStyle should accept line, dashes, hidden and not-drawn; LineStyle solid, dash, dot, dash-dot and dash-dot-dot; LabelFlag yes and no. Numbers must keep working unchanged, and when one of these fields refuses a value, the error should also state the accepted alternatives.

Every integer field of a subgraph goes through IntegerField today. Its setter calls ParseInteger with the limits of the Integer type and stores the result, or throws a UsageError saying that the value must be a whole number in that range. This suits LineWidth, which really is a count of pixels. It suits the colours, the two style fields and LabelFlag badly, because their numbers are codes.

The record header gives these codes their meaning. DrawStyle 0 is a line, 3 is dashes, 4 is hidden and 5 is not drawn, while LineStyle runs from solid at 0 to dash-dot-dot at 4. A command-line user has no reason to know them, and the present error does not help. For "Price.LineStyle=dash" it says only that the value must be a whole number from -32768 to 32767.

The colours are worse, because a natural guess can succeed with the wrong result. The record stores 0x00BBGGRR, so red sits in the lowest byte. Someone who wants the orange usually written FF8000 and passes the number 0xFF8000 gets blue 255, green 128 and red 0, which is a shade of blue. No error appears, because the number is well within the uint32_t range.

I cannot fix that by reinterpreting numbers, since existing command lines may rely on the record's order. The new colour forms therefore have to be ones that the number parser refuses today. "#RRGGBB" starts with a character that no number starts with, and "R,G,B" contains commas. Both fail at present, so accepting them changes no setting that works now.

For "#FF8000", the present setter throws the whole-number error with the range 0 to 4294967295. Under the new code, ParseHexColour reads the six digits as 0xFF8000 and splits them into red 255, green 128 and blue 0. RecordColour then packs them as 0x000080FF, which is 33023. The text "255,128,0" gives the same 33023 through ParseColourParts.

The hexadecimal form is deliberately strict: exactly seven characters, the first of them "#". A short form such as "#F80" is refused and not expanded, because the error names one clear pattern. The check that from_chars consumes all six digits matters as well. Without it, "#12345G" would quietly become the colour 0x012345.

In the comma form, each part is trimmed of spaces and must lie between 0 and 255. The loop requires a comma after the first and second parts and none after the third, so two or four parts are refused, as is "256,0,0". A plain "255" has no comma, so it leaves ParseColourParts empty-handed and is then read as the ordinary number 255, which is pure red in the record's order, as before.

For the styles and the flag I use a small list of words, each paired with its number, given to IntegerField as an optional argument. The alternative is a separate setter for each field, which would repeat the same lookup and the same error three times. With the optional argument, LineWidth and LabelSettings pass no list and keep both their behaviour and their exact message. The style values come from the constants in the record header, so the table does not repeat bare numbers.

The words are looked up before the number is parsed. The order cannot change a result, since none of the words is a number. Matching is exact, so "Dash" is refused. That follows the yes/no inputs, which already compare the text exactly, and the error lists the accepted spellings for anyone who gets the case wrong.

LabelFlag takes yes and no, the same words that --set uses for a yes/no input. InputValueFor currently spells out those two words twice, once in the choices and once in the comparisons. I let it share one list with LabelFlag, so the two options cannot drift apart. A yes/no input still returns 1 for yes and 0 for no, and the choices in its error keep their order. The comment explaining why the choices start as yes/no stays true.

The range error moves into RequiredInteger, because the colour setter needs it too. Its existing text stays intact, and a field with alternative forms appends them at the end. For "Price.LineStyle=wavy" the sentence about -32768 to 32767 is now followed by "or one of:" and the five words. For a colour it ends by naming "#RRGGBB" and "R,G,B". A caller that compares the whole message for these fields would notice the longer ending, while one that looks for the old sentence still finds it.

I keep accepting numbers outside the known styles, such as LineStyle=7. The header names only the values that the study and our host give a meaning, so a refusal could break a setting that passes today. The words are therefore an addition to the numeric range and do not narrow it. LabelSettings stays numeric, because the header calls it only a bit set and does not name its bits.

One point outside these lines still needs checking: the command-line layer must hand over a value with commas as a single setting and not split it at them. It probably does, because the settings arrive as a vector of whole strings. If it did split at commas, "#RRGGBB" would be unaffected, as would the words. The file comment also needs to mention the new forms, since it describes what each setter does with its value.

Tests should pin down that "#FF8000", "255,128,0" and "255, 128, 0" all store 33023, and that plain 33023 still stores 33023. They should check that "#F80", "#12345G", "1,2", "1,2,3,4" and "256,0,0" are refused with the colour forms in the message. Each style word should give its constant, and LabelFlag should become 1 for yes and 0 for no. A bad LineWidth should keep its present message exactly, and a yes/no input should still accept yes and no and list both in its error.

@@ -4,8 +4,9 @@
  * spaces. An input target is matched against the declared inputs' names, and its value becomes a
  * yes/no flag or a list item's index. A subgraph target is split at its last "." into a subgraph
  * (a name or #POSITION) and a field found in a fixed table of setters, each of which parses and
- * range-checks the value for its field. Settings apply in order, so a later one for the same
- * target wins.
+ * range-checks the value for its field. Colours may be written "#RRGGBB" or "R,G,B", and the
+ * style and label flag fields take words, all besides the plain number. Settings apply in order,
+ * so a later one for the same target wins.
  */
 #include "app/StudySettings.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,31 @@
     std::string list;
     for (const std::string& item : items) list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", item);
     return list;
+}
+
+// A word accepted in place of a number, and the number it stands for.
+struct NamedValue {
+    const char* word;
+    int64_t value;
+};
+
+// Shared by the yes/no inputs and the LabelFlag field, so that both take the same words.
+const std::vector<NamedValue>& YesNoWords() {
+    static const std::vector<NamedValue> words = {{"yes", 1}, {"no", 0}};
+    return words;
+}
+
+// The number `text` stands for; the match is exact, so "Dash" is not "dash".
+std::optional<int64_t> ValueNamed(const std::vector<NamedValue>& words, std::string_view text) {
+    for (const NamedValue& named : words)
+        if (text == named.word) return named.value;
+    return std::nullopt;
+}
+
+std::vector<std::string> WordsOf(const std::vector<NamedValue>& words) {
+    std::vector<std::string> texts;
+    for (const NamedValue& named : words) texts.emplace_back(named.word);
+    return texts;
 }
 
 struct Assignment {
@@ -68,10 +95,9 @@
 float InputValueFor(const StudyInstance& study, int32_t position, std::string_view text, std::string_view setting) {
     const StudyInput& input = study.inputs()[static_cast<size_t>(position)];
     // Starts as yes/no so that the error for a yes/no input lists those two.
-    std::vector<std::string> choices = {"yes", "no"};
+    std::vector<std::string> choices = WordsOf(YesNoWords());
     if (input.TypeCode == kYesNoType) {
-        if (text == "yes") return 1;
-        if (text == "no") return 0;
+        if (const auto named = ValueNamed(YesNoWords(), text)) return static_cast<float>(*named);
     } else {
         // Any other input is matched by exact item text and set to the item's index: with the
         // items "32", "64" and "128", the text "64" gives 1.
@@ -107,6 +133,36 @@
     return value;
 }
 
+// The record keeps a colour as 0x00BBGGRR, with red in the lowest byte.
+uint32_t RecordColour(uint32_t red, uint32_t green, uint32_t blue) { return red | (green << 8) | (blue << 16); }
+
+// A colour written "#RRGGBB"; empty unless it is a "#" and exactly six hexadecimal digits.
+std::optional<uint32_t> ParseHexColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return RecordColour(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A colour written "R,G,B", each part from 0 to 255; spaces around a part are allowed.
+std::optional<uint32_t> ParseColourParts(std::string_view text) {
+    constexpr size_t kParts = 3;
+    uint32_t parts[kParts] = {};
+    for (size_t index = 0; index < kParts; ++index) {
+        const bool last = index + 1 == kParts;
+        const size_t comma = text.find(',');
+        // A comma must follow every part but the last, so two or four parts are refused.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto part = ParseInteger(Trimmed(text.substr(0, comma)), 0, 255);
+        if (!part) return std::nullopt;
+        parts[index] = static_cast<uint32_t>(*part);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return RecordColour(parts[0], parts[1], parts[2]);
+}
+
 float ParseFloat(std::string_view text, std::string_view setting) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -125,16 +181,44 @@
     std::function<void(StudyInstance&, StudySubgraph&, std::string_view value, std::string_view setting)> set;
 };
 
+// The value as a whole number within Integer's range, or a usage error. `alternatives` ends the
+// message with the other forms the field takes; it is empty when there are none.
+template <typename Integer>
+int64_t RequiredInteger(std::string_view value, std::string_view setting, std::string_view alternatives) {
+    const auto parsed =
+        ParseInteger(value, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max());
+    if (!parsed)
+        throw UsageError(fmt::format("--subgraph \"{}\": the value must be a whole number from {} to {}{}", setting,
+                                     +std::numeric_limits<Integer>::min(), +std::numeric_limits<Integer>::max(),
+                                     alternatives));
+    return *parsed;
+}
+
+// A field given `words` takes them besides any number in range; without them it takes numbers only.
 template <typename Integer, typename Field>
-FieldSetter IntegerField(const char* name, Field StudySubgraph::*field) {
+FieldSetter IntegerField(const char* name, Field StudySubgraph::*field, std::vector<NamedValue> words = {}) {
+    return {name, [field, words = std::move(words)](StudyInstance&, StudySubgraph& subgraph, std::string_view value,
+                                                    std::string_view setting) {
+                if (const auto named = ValueNamed(words, value)) {
+                    subgraph.*field = static_cast<Field>(*named);
+                    return;
+                }
+                const std::string alternatives =
+                    words.empty() ? "" : fmt::format(" or one of: {}", QuotedList(WordsOf(words)));
+                subgraph.*field = static_cast<Field>(RequiredInteger<Integer>(value, setting, alternatives));
+            }};
+}
+
+// A plain number is stored as it stands, in the record's 0x00BBGGRR order; the other two forms
+// give red first and are converted.
+FieldSetter ColourField(const char* name, uint32_t StudySubgraph::*field) {
     return {name, [field](StudyInstance&, StudySubgraph& subgraph, std::string_view value, std::string_view setting) {
-                const auto parsed = ParseInteger(value, std::numeric_limits<Integer>::min(),
-                                                 std::numeric_limits<Integer>::max());
-                if (!parsed)
-                    throw UsageError(fmt::format("--subgraph \"{}\": the value must be a whole number from {} to {}",
-                                                 setting, +std::numeric_limits<Integer>::min(),
-                                                 +std::numeric_limits<Integer>::max()));
-                subgraph.*field = static_cast<Field>(*parsed);
+                auto colour = ParseHexColour(value);
+                if (!colour) colour = ParseColourParts(value);
+                if (!colour)
+                    colour = static_cast<uint32_t>(RequiredInteger<uint32_t>(
+                        value, setting, " or a colour written \"#RRGGBB\" or \"R,G,B\""));
+                subgraph.*field = *colour;
             }};
 }
 
@@ -148,12 +232,21 @@
     // Built once on first use; this order is the order in which the error message lists the
     // fields.
     static const std::vector<FieldSetter> fields = {
-        IntegerField<uint32_t>("PrimaryColour", &StudySubgraph::PrimaryColour),
-        IntegerField<uint32_t>("SecondaryColour", &StudySubgraph::SecondaryColour),
-        IntegerField<int16_t>("DrawStyle", &StudySubgraph::DrawStyle),
-        IntegerField<int16_t>("LineStyle", &StudySubgraph::LineStyle),
+        ColourField("PrimaryColour", &StudySubgraph::PrimaryColour),
+        ColourField("SecondaryColour", &StudySubgraph::SecondaryColour),
+        IntegerField<int16_t>("DrawStyle", &StudySubgraph::DrawStyle,
+                              {{"line", kDrawStyleLine},
+                               {"dashes", kDrawStyleDashes},
+                               {"hidden", kDrawStyleHidden},
+                               {"not-drawn", kDrawStyleNotDrawn}}),
+        IntegerField<int16_t>("LineStyle", &StudySubgraph::LineStyle,
+                              {{"solid", kLineStyleSolid},
+                               {"dash", kLineStyleDash},
+                               {"dot", kLineStyleDot},
+                               {"dash-dot", kLineStyleDashDot},
+                               {"dash-dot-dot", kLineStyleDashDotDot}}),
         IntegerField<int16_t>("LineWidth", &StudySubgraph::LineWidth),
-        IntegerField<uint8_t>("LabelFlag", &StudySubgraph::LabelFlag),
+        IntegerField<uint8_t>("LabelFlag", &StudySubgraph::LabelFlag, YesNoWords()),
         IntegerField<uint32_t>("LabelSettings", &StudySubgraph::LabelSettings),
         FloatField("AngleUnit", &StudySubgraph::AngleUnit),
         FloatField("AngleMax", &StudySubgraph::AngleMax),
